The master-detail adapters switch three things off for a while: the scroll handling, the refreshing mark and the painting of the detail grid. Each one is put back by hand, once after the work and again in a catch block that rethrows, so every restore is written twice and a later change can easily miss one copy. The refresh, delete, insert and edit handlers also repeat the same test for an earlier handler that may be unset. Please simplify this so that each restore is stated once. Behaviour must stay as it is, including after an exception.

Three pieces of state are changed temporarily here, and all three follow the same hand-written pattern. WithoutScroll clears m_scrollAttached, the aRefresh handler in Attach calls SetRefreshing(true), and the frame adapter's ReloadDetail calls setUpdatesEnabled(false) on the grid. Each then runs its work inside a try block, undoes the change in catch (...), rethrows, and undoes the change a second time on the normal path.

None of this is wrong today, because both paths do restore the state. The weakness is that the two copies have to agree and nothing enforces it. If someone adds an early return to the try block in ReloadDetail, for instance, neither copy of setUpdatesEnabled(true) runs and the grid stays frozen. The try blocks also push the interesting code one level deeper and bury short functions under cleanup.

C++ already has the right tool, a local object whose destructor undoes the change, and Qt supplies two suitable ones. QScopedValueRollback remembers a variable's earlier value, assigns a new one and writes the earlier one back. That is exactly what the local variable was does for m_scrollAttached. qScopeGuard runs a callable when the scope ends, which suits the other two cases, where the undo step is a function call and not an assignment.

I considered writing a small guard class in this file, but it would only duplicate what QtCore offers. I also considered one generic helper taking a begin step, a body and an end step as callables. It would turn the body of ReloadDetail into yet another lambda, which is no easier to read than the try block. Both Qt headers should be available: qScopeGuard dates from Qt 5.12, and the framework's own headers already use C++20 bit-field initializers, so the toolchain is probably recent enough.

The rollback object must restore the earlier value and not simply true. Suppose m_scrollAttached is true and a step calls WithoutScroll again. Under the present lines the outer call saves true and sets false, the inner call saves false and puts false back, and the outer call finally puts true back. With QScopedValueRollback the outer object holds true and the inner one holds false, so the sequence of values is the same: false during both steps, false after the inner one, true after the outer one. The comment about nested calls therefore stays correct.

The second repetition is the test for an unset handler. Both chainAction and the refresh handler wrap the kept function in a lambda whose only job is to check that function before calling it. WithoutScroll already takes a const reference to std::function<void()>, which is the type of kept and keptRefresh, so the check can move inside it and both callers can pass the function directly. For a step that is set, nothing changes. An empty step passed straight to WithoutScroll makes step() throw std::bad_function_call today and will simply do nothing afterwards, but neither of these two callers passes an empty one now.

The order of events in the refresh handler needs care. The mark has to be off before ReloadDetail runs, because the form adapter's version returns early while Refreshing is set. A guard declared at the top level of the lambda would run only after ReloadDetail, so a refresh would leave the detail on the old record. I therefore put SetRefreshing(true), the guard and the WithoutScroll call in a block of their own, and leave ReloadDetail after its closing brace. The existing comment moves to that block, since it now explains why the block exists.

With that block, a successful aRefresh on a form adapter goes as before: Refreshing becomes true, m_scrollAttached becomes false, the kept refresh runs, m_scrollAttached gets its earlier value back, Refreshing becomes false, and then ReloadDetail is called. If the kept refresh throws, the present code restores the scroll flag in one catch block, clears the mark in another and rethrows, so ReloadDetail is skipped. Under the new lines, stack unwinding destroys the rollback object and then the guard, in that same order, and the exception leaves the handler with ReloadDetail still skipped.

For ReloadDetail in the frame adapter, take a list whose dataset->Open() throws. Today the catch block calls setUpdatesEnabled(true) and rethrows, so the grid can paint again and the caller gets the error. With the guard, the same call happens while the exception passes through the function. On success, the guard fires after frame->UpdateMenu(), which is where the final setUpdatesEnabled(true) stands now. The statements in between keep their order and only lose one level of indentation, and the comment that mentions the catch block has to be reworded.

One difference between a catch block and a destructor is worth checking. If the undo step itself threw, the guard would end the program, because its destructor is noexcept, whereas today that exception would propagate. TFormFormAdapter's SetRefreshing only assigns a bool, and the base version is empty. setUpdatesEnabled is a plain QWidget call that is not expected to throw. An override of SetRefreshing in another module would have to be equally harmless, and it probably is.

No signature changes, so derived adapters in the modules still compile as they are. The adapter in the proforma window, which derives from TFormDetailAdapter and calls Attach itself, gets the simplified refresh handler without doing anything.

Tests should pin the behaviour that must not move. One should install an aRefresh handler that throws and check that the exception arrives, that Refreshing is false afterwards and that a later scroll still reloads the detail. Another should make GetDetailList throw and check that FrameGrid()->updatesEnabled() is true again. A third should leave an action such as aInsert without a handler, trigger the chained one and expect a plain reload. All of these should pass both before and after the change.

@@ -22,6 +22,8 @@
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -175,15 +177,10 @@
 {
     // The earlier value is restored, not simply true, so a nested call leaves the scroll handler
     // detached until the outermost step ends. An exception restores it as well.
-    const bool was = m_scrollAttached;
-    m_scrollAttached = false;
-    try {
+    // An empty step does nothing, so a kept handler can be passed on whether it is set or not.
+    const QScopedValueRollback<bool> detached(m_scrollAttached, false);
+    if (step)
         step();
-    } catch (...) {
-        m_scrollAttached = was;
-        throw;
-    }
-    m_scrollAttached = was;
 }
 
 void TFormDetailAdapter::chainAction(const QString &action)
@@ -193,10 +190,7 @@
     // after it. If the action throws, no reload follows.
     const std::function<void()> kept = m_list->ActionHandler(action);
     m_list->SetActionHandler(action, [this, kept] {
-        WithoutScroll([&] {
-            if (kept)
-                kept();
-        });
+        WithoutScroll(kept);
         ReloadDetail();
     });
 }
@@ -209,19 +203,13 @@
     // the refresh runs the kept one with the after-scroll detached, then reloads once
     const std::function<void()> keptRefresh = m_list->ActionHandler(QStringLiteral("aRefresh"));
     m_list->SetActionHandler(QStringLiteral("aRefresh"), [this, keptRefresh] {
-        SetRefreshing(true);
-        try {
-            WithoutScroll([&] {
-                if (keptRefresh)
-                    keptRefresh();
-            });
-        } catch (...) {
-            SetRefreshing(false);
-            throw;
+        {
+            // The mark must be off before the reload, because the form adapter's ReloadDetail
+            // returns early while Refreshing is set. The guard clears it at the end of this block.
+            SetRefreshing(true);
+            const auto unmark = qScopeGuard([this] { SetRefreshing(false); });
+            WithoutScroll(keptRefresh);
         }
-        // The mark must be off before the reload, because the form adapter's ReloadDetail returns
-        // early while Refreshing is set.
-        SetRefreshing(false);
         ReloadDetail();
     });
 
@@ -410,32 +398,27 @@
     TPDListDataset *dataset = frame->FDataset();
     DataGrid *grid = frame->FrameGrid();
     // Painting is off while the grid is closed and refilled, so the empty state in between is not
-    // drawn. The catch block turns it on again, or a failed load would leave the grid frozen.
+    // drawn. The guard turns it on again after a failed load too, which would otherwise leave the
+    // grid frozen.
     grid->setUpdatesEnabled(false);
-    try {
-        // Closes whatever the grid shows now, which may be the adapter's own dataset from an
-        // earlier reload. If neither a list nor a dataset is supplied below, the grid stays
-        // closed.
-        grid->dataset()->Close();
-        if (TPDList *list = GetDetailList()) {
-            if (grid->dataset() != dataset)
-                grid->setDataset(dataset);
-            dataset->SetPDList(list);
-            dataset->Open();
-        } else if (TPDListDataset *other = GetDetailDataSet()) {
-            // The adapter owns a dataset supplied this way. Resetting to the pointer it already
-            // holds would delete that dataset, hence the comparison. No Open call follows, unlike
-            // in the list case.
-            if (other != m_ownDataset.get())
-                m_ownDataset.reset(other);
-            grid->setDataset(other);
-        }
-        frame->UpdateMenu();
-    } catch (...) {
-        grid->setUpdatesEnabled(true);
-        throw;
-    }
-    grid->setUpdatesEnabled(true);
+    const auto repaint = qScopeGuard([grid] { grid->setUpdatesEnabled(true); });
+    // Closes whatever the grid shows now, which may be the adapter's own dataset from an earlier
+    // reload. If neither a list nor a dataset is supplied below, the grid stays closed.
+    grid->dataset()->Close();
+    if (TPDList *list = GetDetailList()) {
+        if (grid->dataset() != dataset)
+            grid->setDataset(dataset);
+        dataset->SetPDList(list);
+        dataset->Open();
+    } else if (TPDListDataset *other = GetDetailDataSet()) {
+        // The adapter owns a dataset supplied this way. Resetting to the pointer it already holds
+        // would delete that dataset, hence the comparison. No Open call follows, unlike in the
+        // list case.
+        if (other != m_ownDataset.get())
+            m_ownDataset.reset(other);
+        grid->setDataset(other);
+    }
+    frame->UpdateMenu();
 }
 
 void TFormFrameAdapter::AfterAttach()
